The strip sentence and the legend of the student's picture count pixels where the language and the picture disagree, and those counts include pixels hidden under grid, axes and graphs. Such pixels keep the line's colour, so a legend can promise five blue pixels while the picture shows three, or promise blue where no pixel is blue at all. Please have both texts say how many of the differing pixels lie under lines, and say so plainly when all of them do. The totals must stay as they are, and texts without such pixels must not change.

StudentLegend prints comparison->pascalOnly after "синее" and comparison->pictureOnly after "зелёное", and StudentSentence prints their sum, differ, as the number of points where the language answers differently from the picture. The comment above differ already says that this count includes the marks under lines when the comparison had the program's reading everywhere. Neither text passes that fact on to the student. The header states that a differing pixel under a line keeps the line's colour, so the legend attributes a colour to pixels that are not painted with it.

Take a Pascal comparison with pascalOnly equal to 5, pictureOnly equal to 0, runtime equal to 0, and two blue entries in underLines. The present legend says "синее — принадлежит только", then words.in, then "(5)", although only three pixels in the picture are blue. With the new lines the same fragment ends with "(5), из них под линиями — 2". The strip's part now reads "в 5 точках Паскаль отвечает не так, как рисунок", and it gains the same ending, ", из них под линиями — 2".

The sharper case is a comparison where every difference is under a line, for example pictureOnly equal to 1 with one green entry in underLines. Today the legend says "зелёное — только на рисунке (1)", and the student looks for a green pixel that does not exist. The new text is "зелёное — только на рисунке (1), только под линиями". I give this case its own wording because "из них под линиями — 1" after a total of 1 is clumsy. The phrase "только под линиями" also has no number in it, so it fits one point as well as many.

The obvious alternative is to subtract the hidden pixels from the totals. I reject it because the header promises that the count agrees with what a click on any pixel explains, and a click on a pixel under a graph explains a difference too. Counting painted pixels instead is not possible in StudentLegend, which receives the comparison but no picture. The totals therefore stay, and the share under lines is stated after them.

No new field is needed in PascalComparison. Its underLines vector holds a Ring for each such pixel, and the Ring's colour is either kPascalOnlyBlue or kPictureOnlyGreen. The legend needs one number per colour, so a small helper, UnderLines, counts the entries of a given colour with std::count_if. The strip does not separate the two directions, so it can take the size of the vector directly. A second helper, UnderLinesPart, turns the share and the total into words, which keeps the strip and the legend from drifting apart in their wording.

Where the comparison was made without the program's reading everywhere, underLines is empty. UnderLinesPart then returns an empty string, and both texts come out exactly as they do now. The run-time count needs no such ending, since the header defines it over the pixels the fill may touch. I also put the new words after the closing bracket of the count in the legend, and after "рисунок" in the strip, so the existing phrases remain intact and in the same order. A stop part or a key hint follows them as before.

The web page calls PascalSentence and PascalLegend for Pascal, and the Qt view calls the Student versions. The Pascal wrappers probably only forward to the Student versions, so both front ends should get the new wording without any change of their own. What still has to be checked is whether an existing test compares a full text for a comparison that has marks under lines, because that text now has a longer ending.

Tests should pin down four cases with comparisons built by hand. An empty underLines must give the present texts. Five blue differences with two under lines must give the partial wording in both the legend and the strip. A single difference that lies under a line must give "только под линиями". Finally, a mix of blue and green entries must show that each colour in the legend counts its own marks, while the strip reports their sum.

@@ -6,7 +6,8 @@
  * which PascalRings, FirstRuntimeError and FirstRuntimeMessage read afterwards. Every answers grid
  * is laid out row after row at the picture's width, matching PascalColumns and PascalRows. The
  * remaining functions build the Russian strip sentence and legend from a StudentReading and the
- * comparison, with the language's wording chosen by WordsOf.
+ * comparison, with the language's wording chosen by WordsOf. Both say how many of the differing
+ * pixels lie under the picture's lines, where no blue or green pixel is painted.
  */
 #include "core/pascal_picture.h"
 
@@ -244,6 +245,24 @@
   std::string stops;
 };
 
+// How many differing pixels under the picture's lines carry a mark of this colour.
+int UnderLines(const PascalComparison& comparison, std::uint32_t colour) {
+  const std::vector<Ring>& marks = comparison.underLines;
+  return static_cast<int>(std::count_if(
+      marks.begin(), marks.end(), [colour](const Ring& mark) { return mark.colour == colour; }));
+}
+
+// What follows a count of differing pixels: ", из них под линиями — 2", or ", только под линиями"
+// when the whole count lies there.
+std::string UnderLinesPart(int under, int total) {
+  // Nothing under lines adds nothing, so a comparison of the fill pixels alone reads as a plain
+  // count.
+  if (under == 0) return {};
+  // No number here, so the words fit a total of 1 as well as any other.
+  if (under == total) return ", только под линиями";
+  return ", из них под линиями — " + std::to_string(under);
+}
+
 // Pascal takes the case after the switch, so a value outside the enum also gets Pascal's words.
 LanguageWords WordsOf(Language language) {
   switch (language) {
@@ -311,7 +330,12 @@
   // This count also includes the marks under lines when the comparison had the program's reading
   // everywhere.
   const int differ = comparison->pascalOnly + comparison->pictureOnly;
-  if (differ > 0) parts.push_back(InPoints(differ) + " " + words.name + " отвечает не так, как рисунок");
+  if (differ > 0) {
+    // The strip does not tell the two directions apart, so the marks of both colours count.
+    const int under = static_cast<int>(comparison->underLines.size());
+    parts.push_back(InPoints(differ) + " " + words.name + " отвечает не так, как рисунок" +
+                    UnderLinesPart(under, differ));
+  }
   if (comparison->runtime > 0) {
     // When both parts are present the language has already been named, so the stop part drops its
     // subject: "…, а в 2 точках остановится: …".
@@ -343,13 +367,16 @@
   if (!reading.condition) return title + ": условие пустое, закрашивать нечего.";
   if (comparison == nullptr) return title + " проверяется…";
   std::string text = title + ": серое — принадлежит";
-  // Each colour is listed only when it occurs, with its count.
+  // Each colour is listed only when its count is positive. The blue and green counts include the
+  // pixels under lines, which keep the line's colour, so their share is said after the count.
   if (comparison->pascalOnly > 0) {
     text += ", синее — принадлежит только " + words.in + " (" +
-            std::to_string(comparison->pascalOnly) + ")";
+            std::to_string(comparison->pascalOnly) + ")" +
+            UnderLinesPart(UnderLines(*comparison, kPascalOnlyBlue), comparison->pascalOnly);
   }
   if (comparison->pictureOnly > 0) {
-    text += ", зелёное — только на рисунке (" + std::to_string(comparison->pictureOnly) + ")";
+    text += ", зелёное — только на рисунке (" + std::to_string(comparison->pictureOnly) + ")" +
+            UnderLinesPart(UnderLines(*comparison, kPictureOnlyGreen), comparison->pictureOnly);
   }
   if (comparison->runtime > 0) {
     text += ", красное — " + words.stops + " (" + firstRuntime + ")";
